The bounds tests check mostly whether a document is accepted and how much text the callback gets. The depth handed over with each token is ignored, and a document refused with an empty error message would still pass some cases. We want tests for what readers rely on: the depth of each token, that a callback's own error stops the reading, that a document expanding too far is refused before any token is delivered, and that a refusal carries a message. The DOM cases should also cover text at and past its bound, and nesting exactly at its bound.

The streaming test runs a table of documents through readBoundedXml and looks at the returned bool, the error text and the total number of characters delivered. Its callback leaves the int parameter unnamed, so the depth that arrives with every token is thrown away. A callback that builds a structure from the tokens depends on that number, and a wrong value would go unnoticed here as long as the verdict stayed right.

The nesting cases do not close this hole. The document nested(TNVPrivate::MaxXmlDepth) opens all its elements before it closes the first one. If the reader stopped decrementing its count on EndElement, the count would still reach exactly 256 on the last opening tag, and the document would still be accepted. What is missing is a document with many elements and little nesting. The root with 300 empty b children has 301 start elements but is never deeper than 2, so a count that only grows would pass 256 and refuse it.

For the other documents in the table I keep an independent count in the callback. It goes up on StartElement before the comparison and down on EndElement after it, because the documented depth includes the element that starts or ends. This comparison runs on every token of every case, so no case needs an extra column. I also expect the depth never to exceed MaxXmlDepth, which says that the token breaking the bound does not reach the callback. An accepted document must end with the count at zero.

A count kept by the test in the same way as the reader could share a misunderstanding with it, so one small document also gets its tokens written out in full. For an a element holding a comment, a b with the text t and an empty c, the list runs from StartDocument 0 through StartElement 1 and Comment 1 to EndElement 1 and EndDocument 0. The b and the c both start and end at depth 2. The empty c is useful because its single tag yields two tokens, both of which must carry the same depth.

The second weakness is in the error check. The tables use an empty errorContains where the wording belongs to Qt or does not matter. QString::contains with an empty argument is true for any string, including an empty one. Take the malformed document, an a whose b is never closed: if it were refused with an empty message, the present expectation would hold and the test would pass. With the new check, errorString().isEmpty() is true while accepted is false, so that same outcome fails.

I prefer this separate check to filling in an expected text for each case. The exact words for a malformed document come from Qt and may differ between its versions, so pinning them would make the tests brittle for no benefit. In the streaming loop the check works in both directions, since a reader without an error has no error string. In the DOM loop I only require a message on refusal, because that is all that the description of parseBoundedXml promises about its error argument.

The third matter is the callback's right to stop. The contract of readBoundedXml says that an error raised by the handler on the reader ends the reading and makes the result false, yet the callback in the table never raises one. I raise an error at the first token, at one in the middle and at the last. For an a holding a b with the text t there are seven tokens, so the positions are 1, 3 and 7. Each time the number of tokens delivered must equal the position, and the reader must report CustomError with the callback's own words.

The last position is the interesting one. When the error comes on EndDocument there is nothing left to read, so a function that judged success by having reached the end would return true. The result has to come from the reader's error state instead, and only the run that stops at 7 tells these two apart.

The refusal of an expansion is meant to happen before the document is read, because the reader assembles a whole run of expanded text before handing it out. The table bounds the text delivered, but that bound leaves room for reading to begin and stop later. I therefore call checkDocumentExpansion directly. With 262 uses of 4000 characters the total is 1,048,000 and the answer must be empty, while 263 uses give 1,052,000 and must be refused. Reading the second document must then deliver no token at all, and the reader must report the very message that the check returned.

Three of these tests need the tokens as a list, so a small helper, readTraced, records the token name and the depth and can raise an error at a chosen position. It returns what readBoundedXml returns, so the verdict is not lost. Folding all this into the existing table would need columns for the token list and the stopping position that nearly every row would leave blank.

On the DOM side, the cases next to the nesting one are all refusals, and none there concerns a long text. parseBoundedXml is documented to apply the token check to every token before it builds the DOM, so text and nesting should be bounded as in the streaming reader. I add a text of exactly MaxXmlTextLength, which must be accepted, one a character longer, which must be refused with the text message, and nesting at exactly 256. The pairs on either side of a limit catch a comparison that is off by one in either direction.

All expected results follow from the declared bounds and the documented contract, so the library itself should not need to change. The existing expectations all stay as they are, and the new ones stand beside them. The large texts are about a megabyte each, a size the streaming table probably already handles without trouble, so I do not expect the running time to matter.

@@ -3,6 +3,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
         + "</a>";
 }
 
+// Reads xml with readBoundedXml and notes each token the callback is given with its depth, e.g.
+// "StartElement 1". The callback raises an error of its own on token number stopAt, counted from 1;
+// with 0 it raises none.
+bool readTraced(QXmlStreamReader &reader, const QByteArray &xml, QStringList &tokens, int stopAt = 0)
+{
+    return TNVPrivate::readBoundedXml(reader, xml, [&](QXmlStreamReader::TokenType, int depth) {
+        tokens << QStringLiteral("%1 %2").arg(reader.tokenString()).arg(depth);
+        if (tokens.size() == stopAt)
+            reader.raiseError(QStringLiteral("stopped by the callback"));
+    });
+}
+
 } // namespace
 
 TEST(XmlBoundsTest, StreamingReadStopsAtEveryBound)
@@ -45,6 +58,8 @@
     } cases[] = {
         {"a plain document", "<a><b x='1'>text &amp; more &#65;</b></a>", true, ""},
         {"an internal entity of modest size", "<!DOCTYPE a [<!ENTITY e 'hi'>]><a>&e;</a>", true, ""},
+        // 301 elements, but never more than two of them open.
+        {"more elements than the nesting bound", "<a>" + QByteArray("<b></b>").repeated(300) + "</a>", true, ""},
         {"nesting at the bound", nested(TNVPrivate::MaxXmlDepth), true, ""},
         {"nesting one past the bound", nested(TNVPrivate::MaxXmlDepth + 1), false, "nested deeper than 256"},
         {"billion laughs", fixture("billion_laughs.xml"), false, "expand into more than"},
@@ -63,14 +78,22 @@
         {"a text past the bound", "<a>" + QByteArray(TNVPrivate::MaxXmlTextLength + 1, 't') + "</a>", false,
          "text longer than 1048576 characters"},
     };
-    // For each case the callback adds up the text of every Characters token it is given; an empty
-    // errorContains matches any message.
+    // For each case the callback adds up the text of every Characters token it is given, and counts
+    // the open elements itself to compare with the depth it is given; an empty errorContains matches
+    // any message, but a refused document must have one.
     for (const auto &c : cases) {
         QXmlStreamReader reader(c.xml);
         qint64 text = 0;
-        const bool read = TNVPrivate::readBoundedXml(reader, c.xml, [&](QXmlStreamReader::TokenType token, int) {
+        int openElements = 0;
+        const bool read = TNVPrivate::readBoundedXml(reader, c.xml, [&](QXmlStreamReader::TokenType token, int depth) {
+            if (token == QXmlStreamReader::StartElement)
+                ++openElements;
+            EXPECT_EQ(depth, openElements) << c.what;
+            EXPECT_LE(depth, TNVPrivate::MaxXmlDepth) << c.what;
             if (token == QXmlStreamReader::Characters)
                 text += reader.text().size();
+            if (token == QXmlStreamReader::EndElement)
+                --openElements;
         });
         EXPECT_EQ(read, c.accepted) << c.what << ": " << reader.errorString().toStdString();
         EXPECT_TRUE(reader.errorString().contains(QLatin1String(c.errorContains)))
@@ -79,7 +102,47 @@
         // document's own size plus the allowed expansion, so reading stops before too much text is
         // handed out.
         EXPECT_LE(text, c.xml.size() + TNVPrivate::MaxXmlDocumentExpansion) << c.what;
+        EXPECT_EQ(reader.errorString().isEmpty(), c.accepted) << c.what;
+        EXPECT_TRUE(!c.accepted || openElements == 0) << c.what;
     }
+}
+
+TEST(XmlBoundsTest, CallbackGetsEveryTokenWithItsDepth)
+{
+    const QByteArray xml = "<a><!--n--><b>t</b><c/></a>";
+    QXmlStreamReader reader(xml);
+    QStringList tokens;
+    EXPECT_TRUE(readTraced(reader, xml, tokens)) << reader.errorString().toStdString();
+    EXPECT_EQ(tokens.join(QStringLiteral(", ")).toStdString(),
+              "StartDocument 0, StartElement 1, Comment 1, StartElement 2, Characters 2, EndElement 2, "
+              "StartElement 2, EndElement 2, EndElement 1, EndDocument 0");
+}
+
+TEST(XmlBoundsTest, ErrorOfTheCallbackStopsTheReading)
+{
+    // Seven tokens, StartDocument and EndDocument included: stop at the first, a middle and the last.
+    const QByteArray xml = "<a><b>t</b></a>";
+    for (const int stopAt : {1, 3, 7}) {
+        QXmlStreamReader reader(xml);
+        QStringList tokens;
+        EXPECT_FALSE(readTraced(reader, xml, tokens, stopAt)) << stopAt;
+        EXPECT_EQ(tokens.size(), stopAt);
+        EXPECT_EQ(reader.error(), QXmlStreamReader::CustomError) << stopAt;
+        EXPECT_EQ(reader.errorString().toStdString(), "stopped by the callback") << stopAt;
+    }
+}
+
+TEST(XmlBoundsTest, ExpansionIsRefusedBeforeTheFirstToken)
+{
+    EXPECT_TRUE(TNVPrivate::checkDocumentExpansion(entityUsed(4000, 262)).isEmpty());
+    const QByteArray xml = entityUsed(4000, 263);
+    const QString refusal = TNVPrivate::checkDocumentExpansion(xml);
+    EXPECT_FALSE(refusal.isEmpty());
+    QXmlStreamReader reader(xml);
+    QStringList tokens;
+    EXPECT_FALSE(readTraced(reader, xml, tokens));
+    EXPECT_TRUE(tokens.isEmpty()) << tokens.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(reader.errorString().toStdString(), refusal.toStdString());
 }
 
 // The console never sends a DTD: a reply with one is refused whatever it
@@ -100,6 +163,10 @@
         {"one entity reused many times", entityUsed(4000, 50000), false, ""},
         {"billion laughs", fixture("billion_laughs.xml"), false, ""},
         {"an external entity", fixture("external_entity.xml"), false, ""},
+        {"a text at the bound", "<a>" + QByteArray(TNVPrivate::MaxXmlTextLength, 't') + "</a>", true, ""},
+        {"a text past the bound", "<a>" + QByteArray(TNVPrivate::MaxXmlTextLength + 1, 't') + "</a>", false,
+         "text longer than 1048576 characters"},
+        {"nesting at the bound", nested(TNVPrivate::MaxXmlDepth), true, ""},
         {"nesting one past the bound", nested(TNVPrivate::MaxXmlDepth + 1), false, "nested deeper than 256"},
         {"a malformed document", "<a><b></a>", false, ""},
     };
@@ -110,6 +177,7 @@
         QString error;
         EXPECT_EQ(TNVPrivate::parseBoundedXml(c.xml, doc, &error), c.accepted) << c.what;
         EXPECT_TRUE(error.contains(QLatin1String(c.errorContains))) << c.what << ": " << error.toStdString();
+        EXPECT_TRUE(c.accepted || !error.isEmpty()) << c.what << ": refused without a message";
         EXPECT_EQ(doc.documentElement().isNull(), !c.accepted) << c.what;
         EXPECT_FALSE(doc.toString().contains(QLatin1String("SENTINEL"))) << c.what;
     }
